The keywords for recovery strategies and unknown-tag modes must stay in step with the variant lists, but no build error enforces this. A listed variant without a keyword quietly gets an empty one, and the empty string then looks up as that variant. Two variants sharing a keyword would also go unnoticed. Make either mistake stop the build, and let each keyword be written down once for both lookup directions. The presets likewise spell "cite" twice, once as recognised and once with its strategy; state a preset tag and its strategy together. Existing keywords, lookups and presets must give the same results.

The mapping between variants and keywords is spread over two structures today. Each `keyword` overload is a switch that returns a literal, while `named` walks the lists `kRecoveryStrategies` and `kUnknownTagModes` and calls `keyword` on each element. The lookup by word is therefore only right if each listed variant has a case in the switch, and no build error enforces that.

The failure would be a quiet one. Suppose a sixth recovery strategy joins the enum and `kRecoveryStrategies`, but its case is forgotten. `keyword` falls through to the final `return ""`, and `recovery_strategy_named("")` then matches that variant, because `named` compares the word with whatever `keyword` returns. The package turns these keywords into Python strings, so the empty word would travel on to users. A compiler may warn about the incomplete switch, but a warning depends on flags. Two variants given the same literal draw no such warning at all, and the earlier one in the list would always win the lookup.

I want one row per variant that both directions read. A small alias, `Keywords`, describes an array of pairs of variant and word, and `kRecoveryKeywords` and `kUnknownKeywords` hold the five and three rows. Each literal is then written once, next to the variant it names. The array sizes come from the existing variant lists, so one row too many is rejected by the compiler directly.

One row too few would leave a value-initialised pair, so the size alone is not enough. A constexpr function, `names_each`, goes through the rows and the variant list together. It requires that row i holds the variant the list has at i, that this variant's numeric value is i, that its word is not empty, and that no earlier row has the same word. A static_assert per table turns any violation into a build failure. The check on numeric values matters because `keyword` will use the value as the row index.

A smaller alternative is to keep the switches, move them into constexpr functions and assert over the lists that each result is non-empty and distinct. That would also keep the compiler's warning about an unhandled enumerator. I still prefer the rows: the two switches are the same code with different literals, and both directions can be served by one shared template each. The check can also read the table without going through a function whose fallback is an empty string.

That choice has a cost. If someone adds a variant to the enum but not to its list, the assertion has nothing to compare it with, and the incomplete-switch warning is gone. Such a variant gets an empty keyword and cannot be looked up by name. Without a case it gets the same results today, though possibly with a warning. The lists are declared close to the enums, under a comment saying they hold every variant, so I accept this and keep the promise to variants that are listed.

Values outside the enum need care, because the switch handles them safely today. With an underlying type of `std::uint8_t`, a cast can produce `RecoveryStrategy` 9, and the present code returns an empty string for it. Indexing the table blindly would be wrong, so `word_for` converts the value to `std::size_t`, compares it with the number of rows and returns `""` when it is not smaller. Value 9 against five rows gives the empty string, as before.

For a normal value, `RecoveryStrategy::forward_next_token` has the value 3. The switch returns "forward_next_token" for it today, and row 3 of the new table holds the same literal. In the other direction, `unknown_mode_named("passthrough")` compares the word with "strip", then with "passthrough", and returns `UnknownTagMode::passthrough` under both versions. `unknown_mode_named("Strip")` returns nothing in both, since the comparison stays exact and callers fold the word first.

The presets have the same kind of duplication. `default_cite_config` writes "cite" into `recognized_tags` and again into `recovery_strategies`, and the loop in `default_llm_friendly_config` performs the two insertions separately. If the two spellings in the cite preset drifted apart, a tag would be recognised without its intended strategy, or a strategy would sit there for a tag that is never recognised. A helper, `add_tag`, takes the name and the strategy and fills both containers, so a preset states the pair once.

The preset contents must not change, including the order of strategies, because `StrategyTable` compares its entries in last-set order. The cite preset starts from an empty configuration, so setting its single entry gives the same table as assigning a one-element list. The LLM preset still begins with the cite preset and then runs through "note", "todo", "claim", "risk" and "code" in that order, each with `forward_until_tag`. Code that compares a configuration with a fresh default therefore gets the same answer.

The tables need no new header, since the variant lists already rely on `std::array` and the strategy entries on `std::pair`. The signatures of `keyword`, `recovery_strategy_named` and `unknown_mode_named` stay as declared, and the returned pointers still refer to string literals with static lifetime. I cannot make `keyword` itself constexpr without touching its declaration, which is another reason to run the assertions on the tables. The new helpers go into unnamed namespaces, so they add nothing to the interface.

A test should pin down the round trip: for each listed variant, looking up its keyword returns that variant. It should also check that an empty word and a word in the wrong case return nothing, and that a value cast from 9 gets an empty keyword. For the presets, it should compare the recognised names and the ordered entries with literal lists. The build failures need no runtime test, though swapping two rows or repeating a word locally is a quick way to confirm that the assertions fire.

@@ -10,10 +10,19 @@
 
 namespace types {
 
+namespace {
+
+// Recognises `name` and sets its recovery strategy, so a preset states the two together.
+void add_tag(ParserConfig& config, const char* name, RecoveryStrategy strategy) {
+  config.recognized_tags.insert(name);
+  config.recovery_strategies.set(name, strategy);
+}
+
+}  // namespace
+
 ParserConfig ParserConfig::default_cite_config() {
   ParserConfig config;
-  config.recognized_tags = {"cite"};
-  config.recovery_strategies = {{"cite", RecoveryStrategy::retro_line}};
+  add_tag(config, "cite", RecoveryStrategy::retro_line);
   return config;
 }
 
@@ -21,40 +30,71 @@
   ParserConfig config = default_cite_config();
   // The LLM preset starts from the cite preset, so cite keeps retro_line.
   for (const char* name : {"note", "todo", "claim", "risk", "code"}) {
-    config.recognized_tags.insert(name);
-    config.recovery_strategies.set(name, RecoveryStrategy::forward_until_tag);
+    add_tag(config, name, RecoveryStrategy::forward_until_tag);
   }
   return config;
 }
 
+namespace {
+
+// One row per listed variant, with the keyword that names it. Both directions of the mapping read
+// these rows, and a variant's value is the index of its row.
+template <class Enum, std::size_t N>
+using Keywords = std::array<std::pair<Enum, const char*>, N>;
+
+constexpr Keywords<RecoveryStrategy, kRecoveryStrategies.size()> kRecoveryKeywords = {{
+    {RecoveryStrategy::retro_line, "retro_line"},
+    {RecoveryStrategy::forward_until_tag, "forward_until_tag"},
+    {RecoveryStrategy::forward_until_newline, "forward_until_newline"},
+    {RecoveryStrategy::forward_next_token, "forward_next_token"},
+    {RecoveryStrategy::noop, "noop"},
+}};
+constexpr Keywords<UnknownTagMode, kUnknownTagModes.size()> kUnknownKeywords = {{
+    {UnknownTagMode::strip, "strip"},
+    {UnknownTagMode::passthrough, "passthrough"},
+    {UnknownTagMode::treat_as_text, "treat_as_text"},
+}};
+
+// Whether the rows follow `variants`, each at the index of its value, with distinct non-empty words.
+template <class Enum, std::size_t N>
+constexpr bool names_each(const Keywords<Enum, N>& rows, const std::array<Enum, N>& variants) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].first != variants[i] || static_cast<std::size_t>(variants[i]) != i) return false;
+    const std::string_view word = rows[i].second;
+    if (word.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (word == rows[j].second) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_each(kRecoveryKeywords, kRecoveryStrategies), "each recovery strategy needs its own keyword");
+static_assert(names_each(kUnknownKeywords, kUnknownTagModes), "each unknown-tag mode needs its own keyword");
+
+// A value outside the listed variants gets an empty keyword.
+template <class Enum, std::size_t N>
+const char* word_for(const Keywords<Enum, N>& rows, Enum variant) {
+  const auto row = static_cast<std::size_t>(variant);
+  return row < N ? rows[row].second : "";
+}
+
+}  // namespace
+
 const char* keyword(RecoveryStrategy strategy) {
-  switch (strategy) {
-    case RecoveryStrategy::retro_line: return "retro_line";
-    case RecoveryStrategy::forward_until_tag: return "forward_until_tag";
-    case RecoveryStrategy::forward_until_newline: return "forward_until_newline";
-    case RecoveryStrategy::forward_next_token: return "forward_next_token";
-    case RecoveryStrategy::noop: return "noop";
-  }
-  // Reached only for a value outside the listed variants, which gets an empty keyword.
-  return "";
+  return word_for(kRecoveryKeywords, strategy);
 }
 
 const char* keyword(UnknownTagMode mode) {
-  switch (mode) {
-    case UnknownTagMode::strip: return "strip";
-    case UnknownTagMode::passthrough: return "passthrough";
-    case UnknownTagMode::treat_as_text: return "treat_as_text";
-  }
-  return "";
+  return word_for(kUnknownKeywords, mode);
 }
 
 namespace {
 
 template <class Enum, std::size_t N>
-std::optional<Enum> named(std::string_view word, const std::array<Enum, N>& variants) {
-  for (const Enum variant : variants) {
+std::optional<Enum> named(std::string_view word, const Keywords<Enum, N>& rows) {
+  for (const auto& [variant, name] : rows) {
     // A linear scan with exact comparison; no case folding happens here.
-    if (word == keyword(variant)) return variant;
+    if (word == name) return variant;
   }
   return std::nullopt;
 }
@@ -62,10 +102,10 @@
 }  // namespace
 
 std::optional<RecoveryStrategy> recovery_strategy_named(std::string_view word) {
-  return named(word, kRecoveryStrategies);
+  return named(word, kRecoveryKeywords);
 }
 
-std::optional<UnknownTagMode> unknown_mode_named(std::string_view word) { return named(word, kUnknownTagModes); }
+std::optional<UnknownTagMode> unknown_mode_named(std::string_view word) { return named(word, kUnknownKeywords); }
 
 StrategyTable::StrategyTable(std::initializer_list<Entry> entries) {
   for (const auto& [tag, strategy] : entries) set(tag, strategy);
